The console's number texts still do more work than such short strings need. Inserting thousands separators builds a zero-filled temporary string and assigns a new text even when no separator is inserted, and the grouping loop checks a countdown for every character. Prices with tick base 32 still go through printf-style formatting and an extra substring. This code can run once per figure in the console's lists, so the cost adds up. Make grouping, separator insertion and 32nds prices cheaper, with every resulting text unchanged byte for byte.

The code at issue turns one figure into display text, and it can run for many figures whenever a list is filled. TradeHistory calls GroupThousands directly on the output of FixedText, and it also calls FormatPriceText. A small waste per call is therefore multiplied by rows and columns. I see three separate sources of waste: the separator loop in GroupThousands, the temporary in InsertThousandsSeparators and the printf formatting in the tick base 32 branch.

GroupThousands keeps a countdown called untilSeparator. It tests the countdown before every character of the integer part, decrements it after every character and resets it to 3 after each comma. The positions of the commas are already fixed once integerEnd and sign are known, so this bookkeeping is unnecessary. The first group has one to three characters, and every later group has exactly three.

I therefore compute the length of the prefix that stands before the first comma. It is the sign plus (digits - 1) % 3 + 1 characters when there are more than three digits, and the whole integer part otherwise. After that prefix, each step writes a comma and copies three characters with std::memcpy. Because the size is the constant 3, compilers normally expand the copy inline. The existing comment says that plain loops beat library calls, which remains true for copies of varying length, so I narrow the comment to that case instead of contradicting it.

Take "-1234567" as an example. Today sign is 1 and untilSeparator starts at 7 % 3, which is 1. The loop writes "1", then a comma, and continues through the remaining six digits with a test for each. With the new arithmetic digits is 7 and the prefix length is 1 + 6 % 3 + 1, which is 2. "-1" is copied first, followed by ",234" and ",567". Both versions give "-1,234,567". For "123" the prefix is the whole text and the group loop does not run, so there is no leading comma. For an empty integer part, as in ".5", the prefix is empty and the existing last loop copies the rest.

InsertThousandsSeparators allocates a std::string of length * 4 / 3 + 2 characters, fills it with zeros, groups into it, shrinks it and then constructs a CString from it. For "1234567.89" that is 15 zeroed characters to produce the 12 characters of "1,234,567.89". Short strings probably fit the string's internal buffer, but longer ones need the heap, and the zero fill is wasted in either case. A local array sized for a kNumberRoom text covers any number text the console produces, without an allocation or a fill.

The function accepts any CString, however, so I cannot assume that the text fits. Texts longer than kNumberRoom still get a std::string with the same room formula as before. An empty std::string costs almost nothing to construct, so declaring it beside the array does not hurt the usual case. A second saving follows from the returned length. GroupThousands only ever adds commas, so a result as long as the input is identical to the input, and assigning it back would change nothing. "999.50" therefore leaves the function without constructing a CString.

The tick base 32 branch calls text.Left(p) only to give ReadInt32 the integer part, and then formats with "%d'%05.2f". ReadInt32 takes a std::string_view, so a view over the first p bytes gives it the same digits without a substring. The number after the apostrophe can come from FixedText, whose declared contract is the text DecimalText gives without printf's cost. The whole part is an int, and std::to_chars writes it directly.

The detail that needs care is "%05.2f", which pads to a width of five with a zero in front. With two decimals the shortest finite text is four characters, such as "8.00", and a text that short has no sign, because "-8.00" already has five. One zero in front is therefore always enough. For "105.25" the value after the apostrophe is 0.25 * 32.0, which is 8. FixedText gives "8.00", the zero makes it "08.00", and the result is "105'08.00", as today. For "-0.5" the whole part is 0 and the rest is -16, so the text remains "0'-16.00". I test the length of the text and not the value, because a value just below 10 can round up to "10.00" and must not get a zero.

One odd case prevents a complete removal of Format. ReadDouble returns a finite number, but multiplying an extremely large one by 32.0 can overflow to infinity, and printf pads infinity with blanks, not zeros. No real price comes near that, but the text should not change, so a non-finite product still uses the old format string. The local array has room for the longest int, the apostrophe and a full kNumberRoom for FixedText, which respects the room its header asks for.

I considered routing DecimalText through FixedText as well, because it would speed up the settings fields. I leave it alone for a reason in the tests: they compare FixedText with the text DecimalText returns. If both shared an implementation, that comparison would no longer check anything against printf. The settings panel probably formats only a few fields at a time anyway, so the gain would be small.

Tests should pin integer parts of one to seven digits with and without a sign, a text without a point, and one longer than kNumberRoom so that the std::string route runs. For tick base 32 they should cover "105.25", a fraction of zero, a fraction above ten 32nds, a negative price, and a value whose 32nds round up to "10.00". Each expected string is what the present code returns, since no caller should notice anything except less work.

@@ -6,10 +6,14 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/core/Numbers.h"
 
 namespace {
+
+// Room for any int in decimal: "-2147483648".
+constexpr int kIntRoom = 11;
 
 // End of the integer part: the first "." or the end of the text.
 int IntegerPartEnd(const CString& text) {
@@ -26,25 +30,22 @@
 }
 
 int GroupThousands(const char* text, int length, char* out) {
-    // Number texts are short: plain loops beat the library calls here.
+    // Number texts are short: plain loops beat library calls for copies of varying length.
     int integerEnd = 0;
     while (integerEnd < length && text[integerEnd] != '.')
         ++integerEnd;
     const int sign = integerEnd > 0 && (text[0] == '+' || text[0] == '-') ? 1 : 0;
     char* o = out;
-    int untilSeparator = (integerEnd - sign) % 3;
-    if (untilSeparator == 0)
-        untilSeparator = 3;
-    for (int i = 0; i < sign; ++i)
+    // The sign and the first group of one to three digits, then a separator and exactly
+    // three digits for every further group.
+    const int digits = integerEnd - sign;
+    const int lead = sign + (digits > 3 ? (digits - 1) % 3 + 1 : digits);
+    for (int i = 0; i < lead; ++i)
         *o++ = text[i];
-    // A separator before every group of three that has a digit of the number left of it.
-    for (int i = sign; i < integerEnd; ++i) {
-        if (untilSeparator == 0) {
-            *o++ = ',';
-            untilSeparator = 3;
-        }
-        *o++ = text[i];
-        --untilSeparator;
+    for (int i = lead; i < integerEnd; i += 3) {
+        *o++ = ',';
+        std::memcpy(o, text + i, 3);
+        o += 3;
     }
     for (int i = integerEnd; i < length; ++i)
         *o++ = text[i];
@@ -99,9 +100,19 @@
 }
 
 void InsertThousandsSeparators(CString& text) {
-    std::string out(static_cast<std::size_t>(text.GetLength()) * 4 / 3 + 2, '\0');
-    out.resize(static_cast<std::size_t>(GroupThousands(text.GetString(), text.GetLength(), out.data())));
-    text = CString(out);
+    const int length = text.GetLength();
+    // Any number text fits the array; only longer texts need the heap.
+    char room[kNumberRoom * 4 / 3 + 2];
+    std::string longRoom;
+    char* out = room;
+    if (length > kNumberRoom) {
+        longRoom.resize(static_cast<std::size_t>(length) * 4 / 3 + 2);
+        out = longRoom.data();
+    }
+    const int grouped = GroupThousands(text.GetString(), length, out);
+    // The same length means that no separator went in: the text stands as it is.
+    if (grouped != length)
+        text = CString(out, grouped);
 }
 
 void FormatPriceText(CString& text, int tickBase) {
@@ -111,6 +122,23 @@
     }
     int p = IntegerPartEnd(text);
     double value = ReadDouble(text.GetString());
-    int whole = ReadInt32(text.Left(p).GetString());
-    text.Format("%d'%05.2f", whole, (value - whole) * 32.0);
+    int whole = ReadInt32(std::string_view(text.GetString(), static_cast<std::size_t>(p)));
+    const double thirtySeconds = (value - whole) * 32.0;
+    if (!std::isfinite(thirtySeconds)) {
+        // Beyond the range of double: printf pads such a text with blanks.
+        text.Format("%d'%05.2f", whole, thirtySeconds);
+        return;
+    }
+    // The text of "%d'%05.2f", without printf's cost.
+    char out[kIntRoom + 1 + kNumberRoom];
+    char* o = std::to_chars(out, out + kIntRoom, whole).ptr;
+    *o++ = '\'';
+    int length = FixedText(o, thirtySeconds, 2);
+    if (length < 5) {
+        // "8.00" is the shortest form and has no sign: one zero in front fills the width.
+        std::memmove(o + 1, o, static_cast<std::size_t>(length));
+        *o = '0';
+        ++length;
+    }
+    text = CString(out, static_cast<int>(o - out) + length);
 }
